The two benchmarks in the engine bench each build their per-item time counter by hand. The same rate-and-invert expression is written out twice, with the item count cast and multiplied differently each time. The bullet benchmark also works out its total twice, and the dispatch benchmark repeats its frame length.

State each of these once, so that `ns_per_bullet` and `ns_per_component` are certain to mean the same thing, and explain the unit, since the names say nanoseconds while the counter holds seconds. Counter names, reported values, registered arguments and the measured work must stay as they are.

Both benchmarks end by publishing the same kind of figure: how long one item takes. `BM_InstantiateDestroyBullet` writes it to `ns_per_bullet` and `BM_FrameDispatch` writes it to `ns_per_component`. Each one constructs a `benchmark::Counter` from a number of items and combines `kIsRate` with `kInvert`. The rate flag divides the count by the elapsed time, and the invert flag turns items per second into seconds per item. The flags have to be right in both places for the two figures to be comparable, yet nothing ties the two expressions together. If someone drops `kInvert` in one of them, that benchmark silently reports a rate under a name that promises a time.

The hand-written copies already differ in small ways. The bullet version multiplies `state.iterations()` by `batch` as integers and casts the product, while the dispatch version casts the iteration count first and then multiplies by `n`. The results agree for any realistic count, because both are whole numbers far below the point where a double loses integer precision, but a reader has to stop and check that. The bullet benchmark also computes `state.iterations() * batch` once for `SetItemsProcessed` and again for the counter, so a change to what counts as an item has to be made in two lines.

I want one small function that takes the state, the counter's name and the total number of items, and holds the flag combination and the cast. Passing the total rather than the items per iteration suits the bullet benchmark, which needs that same total for `SetItemsProcessed`. It can name the value `bullets` once and use it for both. The parameter is an `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered letting the function call `SetItemsProcessed` as well, since it has the number at hand. That would give the dispatch benchmark an additional items-per-second figure that it does not report today, so the call stays in the bullet benchmark. I also considered a helper that takes the loop body as a callable and runs the `for (auto _ : state)` loop itself. That would hide the timed region behind a template for the sake of one line, and in a benchmark I prefer to see exactly what is timed.

The unit deserves a comment next to the shared expression. The names begin with `ns_`, but a counter built with these flags holds seconds, and the console output adds an SI suffix. Suppose the bullet benchmark runs 2000 iterations that take 0.01 seconds in total. With a `batch` of 100, the present lines pass 200000 items, and the counter becomes 0.00000005 seconds, which the console prints as about 50n. With the shared function, `bullets` is 200000, the cast gives the same double and the flags are the same, so the value is identical. For the dispatch benchmark with `n` at 1000 and 5000 iterations, the present lines compute 5000.0 times 1000, and the new ones convert the integer 5000000. Both are exactly 5000000.0.

The frame length of `1.0 / 60` appears twice in `BM_FrameDispatch`, once for the frame before timing starts and once in the timed loop. Those two should agree, so that the warm-up frame is the same kind of frame as the measured ones. A named constant makes that explicit and keeps the same double. The bullet benchmark's `w.frame(0)` is deliberately different, because its comment says that only the bookkeeping should run, so it does not use the constant.

There is no separate test to write for this, because the file only measures. What is worth checking is that both benchmarks still build and run, that the dispatch benchmark still runs with 1000 and 10000 components, and that the output carries the same two counter names with values of the same order as before. The bullet benchmark should remain the one that sets items processed.

@@ -1,5 +1,7 @@
 // Object churn and callback dispatch: what a bullet costs the engine.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/physics.h"
 #include "platform/reflect.h"
@@ -31,6 +33,17 @@
     return t;
 }
 
+// The length of an ordinary frame, for benchmarks in which time passes.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Reports under `name` the time one item took, given the `items` handled in the whole run:
+// the inverse of the rate of items. The counter holds seconds; the console prints it with an
+// SI suffix, so 50 nanoseconds show as "50n".
+void reportTimePerItem(benchmark::State& state, const char* name, int64_t items) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One bullet made and removed per iteration (the removal happens at the frame's end).
 void BM_InstantiateDestroyBullet(benchmark::State& state) {
     World w;
@@ -40,10 +53,9 @@
         for (int i = 0; i < batch; ++i) w.destroy(w.instantiate(t, Vec3{0, 0, 0}));
         w.frame(0);  // zero time: only the bookkeeping
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["ns_per_bullet"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate |
-                                                                                 benchmark::Counter::kInvert);
+    const int64_t bullets = state.iterations() * batch;
+    state.SetItemsProcessed(bullets);
+    reportTimePerItem(state, "ns_per_bullet", bullets);
 }
 BENCHMARK(BM_InstantiateDestroyBullet)->Unit(benchmark::kMicrosecond);
 
@@ -52,11 +64,9 @@
     World w;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) w.createObject("O").addComponent<Mover>().speed = 0;
-    w.frame(1.0 / 60);
-    for (auto _ : state) w.frame(1.0 / 60);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
+    w.frame(kFrameSeconds);
+    for (auto _ : state) w.frame(kFrameSeconds);
+    reportTimePerItem(state, "ns_per_component", state.iterations() * n);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
